The devices window tests carry a removal through the alert in one situation: the sole paired device, connected, with the owner confirming. They don't check what happens when the owner backs out of the alert, or when one of two paired devices is removed while the other is in session. A mistake in either case could cut off a device that the owner meant to keep. Please cover both: backing out leaves the device listed and its session running, and removing an idle device leaves the connected one listed, live and undisturbed.

The alert-driven removal test in this file pairs Phone, gives it a session, shows the window, presses Delete on the row and clicks Remove. It then expects a bye with the reason "removed", a closed connection and an empty table. That is the most destructive outcome, and it is worth pinning. It also means that a correct run leaves nothing behind, so the test cannot notice if the removal reaches further than it should.

Two situations stay open because of that. The first is the owner changing their mind. The alert exists to allow this, but the existing test picks the button whose text is "Remove" and never the other choice. If the view asked the model to remove the row whenever the alert closed, whichever button closed it, the present checks would still pass.

The second is removing one device while another is in use. With a single paired device, "end the session of the removed device" and "end whatever session is running" look the same from outside. With Phone idle and Pad connected they differ, and a wrong implementation would cut off Pad. The alert's wording also depends on this: the text expected today says that Phone is the only device with access, and that should not appear while Pad is still paired.

Both new cases need the same steps as the existing one: find the table, select a row, press Delete, find the alert, click a button and let the scheduled work run. Copying that into two more tests would give three versions of the button loop, differing in one comparison. I would rather put the steps into the fixture, next to `sessionFor`, which already plays that role for connecting and saying hello.

The fixture therefore gets `table()`, `askToRemove(row)` and `answer(alert, choice)`. The choice is a small enum, `Answer::remove` or `Answer::keep`, so a test reads as what the owner decides. A bool parameter would work too, but `answer(*alert, false)` says little at the call site. `askToRemove` returns the alert instead of asserting on it, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each test therefore keeps its own `ASSERT_NE(alert, nullptr)`.

Calling `window->model().remove(id)` directly would be shorter, but it bypasses the alert, and backing out is a property of the alert. The same goes for checking only the text functions of the model: they say what the alert should read, not what its buttons do. So the new cases go through the key press and the mouse click, as the existing one does.

For the keeping button I don't want to depend on a label that the existing checks don't establish. "Remove" is established, so `answer` compares each button's text with it and takes the match for `Answer::remove` and a non-match for `Answer::keep`. With an alert holding Remove and one other button, the present loop ends with `remove` pointing at the first of these. The new loop gives the same button for `Answer::remove` and the other one for `Answer::keep`. This assumes that the alert offers one way out besides Remove, which is probably so for a confirmation. If no button fits, `ASSERT_NE(chosen, nullptr)` reports it before `QTest::mouseClick` receives a null pointer, which the present lines do not guard against.

`answer` also calls `run()` after the click. The farewell and the closing of the connection arrive only when the scheduled work runs, so the existing test already needs this. It matters even more for the new cases, because they mostly check that something did not happen. Without running the pending work, "no bye was sent" could pass simply because the bye was still queued. Keeping the two steps together means that a test cannot forget the second one.

In the backing-out case, Phone is paired and connected, and row 0 is asked about. While the alert is up, `removing()` should hold Phone's row, and after the answer it should be empty, since `DevicesView` documents it as the row asked about while the alert is up. After `Answer::keep`, I expect `phone.bye()` to be empty, `phone.closed()` to be false, the key still in `server->devices`, and one row that is still live. Under `Answer::remove` the same starting point gives the bye with "removed" and a row count of 0, so the two tests differ in the owner's decision alone.

In the two-device case, the pairing order is Phone, then Pad, and only Pad has a session. Asking about row 0 should give a message with neither "connected right now" nor "only device with access", because Phone is idle and Pad remains. I check for the absence of these phrases instead of the whole text, since the exact wording for this combination is not pinned anywhere that I can rely on. After the removal, Phone's key is gone from the list, Pad's is still there, Pad has received no bye, and its connection is open.

That test also looks at the window afterwards: one row with Pad's id, marked live, and the empty state not visible. No explicit `reload()` follows the click, so these checks also show that the server's change report refreshes a list that still has a device in it, and not only one that becomes empty. I don't call `phone.closed()` there, because Phone never connects in that test and `TestDevice::closed()` dereferences its host connection.

The existing removal test keeps its checks and their order, and merely uses the new helpers for the key press and the click. Its local `table` variable has to go, since it would hide the fixture's `table()`. The comment at the top of the file describes the path of a removal, so it should also say that one the owner backs out of stops at the view. Nothing outside the tests has to change, because the cases describe behaviour that the window is already meant to have.

@@ -2,7 +2,8 @@
  * Tests the devices window against a running server with paired test devices. reload() reads the
  * server's list, sessions and key into the model; a removal goes the other way, from the view
  * through the model to the server, which ends the session and reports the change, and that report
- * reloads the window. show() makes the window the first time and brings back the same one later.
+ * reloads the window. A removal the owner backs out of stops at the view. show() makes the window
+ * the first time and brings back the same one later.
  */
 #include "Orvanta_Host/windows/DevicesWindow.h"
 
@@ -47,6 +48,30 @@
     void sessionFor(TestDevice& device) {
         connect(device);
         sayHello(device);
+    }
+
+    // The window's table; there only once the window has been shown.
+    QTableWidget* table() const {
+        return window->window()->findChild<QTableWidget*>(QStringLiteral("devices"));
+    }
+    // Selects the row and presses Delete, as the owner would; null when no alert comes up.
+    QMessageBox* askToRemove(int row) {
+        table()->selectRow(row);
+        QTest::keyClick(table(), Qt::Key_Delete);
+        return window->window()->findChild<QMessageBox*>();
+    }
+    enum class Answer { remove, keep };
+    // Clicks Remove, or the button beside it that keeps the device. A removal is asked for by the
+    // click, but the farewell and the closing of the connection reach the device only when the
+    // scheduled work runs, so that work runs here too.
+    void answer(const QMessageBox& alert, Answer choice) {
+        QAbstractButton* chosen = nullptr;
+        for (auto* button : alert.buttons())
+            if ((button->text() == "Remove") == (choice == Answer::remove))
+                chosen = button;
+        ASSERT_NE(chosen, nullptr);
+        QTest::mouseClick(chosen, Qt::LeftButton);
+        run();
     }
 
     int adds = 0;
@@ -94,11 +119,8 @@
     sessionFor(phone);
     window->show();
     auto* view = window->window();
-    auto* table = view->findChild<QTableWidget*>(QStringLiteral("devices"));
-    ASSERT_EQ(table->rowCount(), 1);
-    table->selectRow(0);
-    QTest::keyClick(table, Qt::Key_Delete);
-    auto* alert = view->findChild<QMessageBox*>();
+    ASSERT_EQ(table()->rowCount(), 1);
+    auto* alert = askToRemove(0);
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(
         alert->informativeText(),
@@ -106,14 +128,7 @@
         "now; removing it ends its session. Phone is the only device with access. To add "
         "another afterwards, you'll need to be at this computer.");
     test::saveShot(*view, "devices-live");
-    QAbstractButton* remove = nullptr;
-    for (auto* button : alert->buttons())
-        if (button->text() == "Remove")
-            remove = button;
-    QTest::mouseClick(remove, Qt::LeftButton);
-    // The removal is asked for by the click, but the farewell and the closing of the connection
-    // reach the device only when the scheduled work runs.
-    run();
+    answer(*alert, Answer::remove);
 
     const auto bye = phone.bye();
     ASSERT_TRUE(bye);
@@ -122,8 +137,50 @@
     EXPECT_FALSE(server->devices.contains(phone.publicKey()));
     // The test never calls reload() after the removal: the row is gone because the server's change
     // report reached the window.
-    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_EQ(table()->rowCount(), 0);
     EXPECT_TRUE(view->findChild<QWidget*>(QStringLiteral("emptyState"))->isVisible());
+}
+
+TEST_F(DevicesWindowTest, BackingOutOfTheAlertKeepsTheDeviceAndItsSession) {
+    pair({&phone});
+    sessionFor(phone);
+    window->show();
+    auto* alert = askToRemove(0);
+    ASSERT_NE(alert, nullptr);
+    ASSERT_TRUE(window->window()->removing());
+    EXPECT_EQ(window->window()->removing()->id, phone.publicKey().x963Representation());
+    answer(*alert, Answer::keep);
+
+    EXPECT_FALSE(window->window()->removing());
+    EXPECT_FALSE(phone.bye());
+    EXPECT_FALSE(phone.closed());
+    EXPECT_TRUE(server->devices.contains(phone.publicKey()));
+    ASSERT_EQ(table()->rowCount(), 1);
+    EXPECT_TRUE(window->model().rows()[0].isLive);
+}
+
+TEST_F(DevicesWindowTest, RemovingAnIdleDeviceLeavesTheLiveOneAlone) {
+    pair({&phone, &pad});
+    sessionFor(pad);
+    window->show();
+    auto* alert = askToRemove(0);
+    ASSERT_NE(alert, nullptr);
+    // Phone has no session and Pad keeps its access, so neither warning applies.
+    EXPECT_FALSE(alert->informativeText().contains(QStringLiteral("connected right now")));
+    EXPECT_FALSE(alert->informativeText().contains(QStringLiteral("only device with access")));
+    answer(*alert, Answer::remove);
+
+    EXPECT_FALSE(server->devices.contains(phone.publicKey()));
+    EXPECT_TRUE(server->devices.contains(pad.publicKey()));
+    EXPECT_FALSE(pad.bye());
+    EXPECT_FALSE(pad.closed());
+    const auto& rows = window->model().rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, pad.publicKey().x963Representation());
+    EXPECT_TRUE(rows[0].isLive);
+    EXPECT_EQ(table()->rowCount(), 1);
+    EXPECT_FALSE(
+        window->window()->findChild<QWidget*>(QStringLiteral("emptyState"))->isVisible());
 }
 
 TEST_F(DevicesWindowTest, AKeyThatIsNotOneOrAGoneEngineRemovesNothing) {
